Opening a database file we can't write goes through a private copy, and that step gives up too easily and often blames the wrong cause. Once another program commits to the original, further attempts can't succeed, even if that program has finished. A failed read of the original, or a failed write of the copy's last bytes, is reported as the file changing. Please let an attempt succeed once the writer is done, with a short wait before each retry. Report read and write failures as such, with the existing messages. Damage found before a retry should be reported as damage.

The constructor runs `copyOnce` up to `Attempts` times, which is 3, and passes the same `original` each time. According to the comment at the top, `copyOnce` calls the file unchanged only when the modification time, the size and the next-transaction counter match, and the counter comes from the `DatabaseFile` that was read beforehand. That object is a snapshot made by the caller, and nothing in the loop renews it.

This makes the retries useless in the case they exist for. Suppose the caller read counter 120, and another program commits during the first pass, which moves the counter to 121. The first pass rightly fails. The second and third passes then copy a file that nobody touches any more, but they compare 121 with 120 and fail as well. The user is told that the file kept changing, although it changed once. With the new loop, the second pass is given a fresh `DatabaseFile::inspect(path)` with counter 121, the original and the copy both show 121, and the pass succeeds if the time and size also held still.

I keep the caller's `original` for the first pass. The constructor's signature has to stay as it is, and in the ordinary case, where nobody writes, that reading is good enough and needs no second look at the header. The other option is to renew the reading inside `copyOnce` and ignore its `before` argument. That would leave a parameter without a purpose, and the header, which declares it, is not part of this work. Choosing the reading in the loop lets `copyOnce` keep its meaning: it checks a pass against whatever it is given.

A fresh reading alone doesn't help much with a small file. Three passes over a few megabytes can be over before a writer has finished a single transaction. I therefore sleep for `RetryPause`, 500 milliseconds, before each retry and take the new reading after the sleep. Two retries add at most one second in total, and a copy that succeeds on the first pass never waits. The calling thread is blocked meanwhile, but the copying blocks it already.

I also consider giving up a pass as soon as the modification time moves, which would save copying the rest of a large file. I decide against it, because the time a full pass takes also gives the writer time to finish. Abandoning early could use up all three attempts within about a second while a longer write is still running, and a file that can be opened today might then be refused.

The second problem is in the read loop. `source.read` returns an empty `QByteArray` both at the end of the file and when the read fails, and the loop treats the two alike. Take a file of 3153920 bytes on a medium that can't be read past the first two blocks of 1 << 20 bytes. The loop ends quietly with 2097152 bytes in the copy, the sizes differ, and the pass counts as a changed original. After three such passes the message says that the file kept changing, when the medium is at fault. Checking `source.error()` after the loop separates the two cases and gives the user the device's own error text.

The third problem is similar, on the writing side. Each `target.write` is checked, but `QFile` buffers small writes. In the same example the last block is 8192 bytes, which probably stays in the buffer until `target.close()`, and `close()` returns nothing. If the disk fills up at that moment, the copy ends up short and the blame again falls on another program. An explicit `target.flush()` before the close returns a result that can be checked, so a full disk is reported as a failed write.

No new wording is needed for this. The message for a file that can't be copied already takes the error text of `source` or of `target`, and the message for a failed write already names the folder and the reason. Each of them now has two places that throw it, so I move them into `copyFailed` and `writeFailed` with their strings unchanged. Existing translations of those strings should therefore keep working.

Read and flush failures leave the constructor at once, as open and write failures do already. Retrying them would repeat a long copy that will most likely fail in the same way, and it would hide the reason. The comment on the loop has to mention reads as well, and the comment at the top has to say where the counter for later passes comes from.

One consequence needs care: `DatabaseFile::inspect` throws for a file that is damaged or too short. If the original is found in that state before a retry, its error now reaches the caller instead of the message about a changing file. I accept that, because it names what was actually found. A file that has become missing or unreadable passes `inspect` unchecked, and the next `source.open` then reports it.

The most useful test reads a `DatabaseFile`, commits a transaction to the database, closes it and then builds the copy from the outdated reading. Today that always throws, and afterwards it should give a copy at `path()` that can be attached. A second test should keep committing throughout all the passes and still expect the message about the changing file. Read and flush failures are harder to provoke portably; on Linux a small size-limited file system as the temporary folder can cover the full disk.

@@ -1,9 +1,12 @@
 /*
  * Makes a private, read-only copy of a database file. The constructor creates a temporary folder,
  * then copies the file into it up to Attempts times until one pass finds the original unchanged.
+ * The first pass is held to the DatabaseFile that the caller read, each later one to a fresh
+ * reading taken after a pause, so that a writer that has finished no longer spoils the copy.
  * It then attaches once with makeReadOnly set and detaches. copyOnce judges "unchanged" by
  * comparing the modification time, the size and the next-transaction counter of the DatabaseFile
- * read beforehand against both the original and the copy. remove deletes the copy and its folder.
+ * read beforehand against both the original and the copy; a failed read or write is thrown as
+ * such and never taken for a change. remove deletes the copy and its folder.
  */
 #include "ReadOnlyCopy.h"
 
@@ -16,16 +19,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace fb {
 
 namespace {
 
 constexpr int Attempts = 3;
+// Milliseconds to wait before another pass, so that a writer can finish what it is doing.
+constexpr unsigned long RetryPause = 500;
 
 QString text(const char* source)
 {
     return QCoreApplication::translate("fb::ReadOnlyCopy", source);
+}
+
+// For an original that can't be opened or read, and for a copy that can't be opened.
+Error copyFailed(const QString& original, const QString& copy, const QString& reason)
+{
+    return Error(
+        text("The database file %1 can't be written, and it can't be copied to %2 to be read from "
+             "there: %3")
+            .arg(original, copy, reason));
+}
+
+// For a copy that can't be written in full, for example because the disk is full.
+Error writeFailed(const QString& original, const QString& folder, const QString& reason)
+{
+    return Error(
+        text("The database file %1 can't be written, and a copy to read it from can't be made "
+             "in %2: %3")
+            .arg(original, folder, reason));
 }
 
 } // namespace
@@ -38,12 +62,16 @@
                          "made in %2: %3")
                         .arg(path, QDir::tempPath(), m_dir.errorString()));
     m_path = m_dir.filePath(QFileInfo(path).fileName());
-    bool copied = false;
+    // The caller's reading is out of date once a writer has committed, so only the first pass is
+    // held to it; each later pass gets a reading of its own.
+    bool copied = copyOnce(path, original);
     // The loop stops at the first pass that finds the original unchanged. A throw from copyOnce,
-    // on an open or write failure, leaves the constructor at once and does not count as a failed
-    // attempt.
-    for (int attempt = 0; attempt < Attempts && !copied; ++attempt)
-        copied = copyOnce(path, original);
+    // on an open, read or write failure, leaves the constructor at once and does not count as a
+    // failed attempt.
+    for (int attempt = 1; attempt < Attempts && !copied; ++attempt) {
+        QThread::msleep(RetryPause);
+        copied = copyOnce(path, DatabaseFile::inspect(path));
+    }
     if (!copied)
         throw Error(text("The database file %1 can't be written, and it kept changing while a copy to read "
                          "it from was made: another program is writing to it. Try again later.")
@@ -67,18 +95,19 @@
     QFile source(original);
     QFile target(m_path);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        throw Error(
-            text("The database file %1 can't be written, and it can't be copied to %2 to be read from "
-                 "there: %3")
-                .arg(original, m_path, source.isOpen() ? target.errorString() : source.errorString()));
+        throw copyFailed(original, m_path,
+                         source.isOpen() ? target.errorString() : source.errorString());
     QByteArray block;
     while (!(block = source.read(1 << 20)).isEmpty()) {
         if (target.write(block) != block.size())
-            throw Error(
-                text("The database file %1 can't be written, and a copy to read it from can't be made "
-                     "in %2: %3")
-                    .arg(original, m_dir.path(), target.errorString()));
+            throw writeFailed(original, m_dir.path(), target.errorString());
     }
+    // A failed read gives an empty block too, and must not pass for the end of the file.
+    if (source.error() != QFileDevice::NoError)
+        throw copyFailed(original, m_path, source.errorString());
+    // The last block may still be buffered, and close() does not tell whether writing it failed.
+    if (!target.flush())
+        throw writeFailed(original, m_dir.path(), target.errorString());
     target.close();
     // Unchanged while it was copied: same length, same time, same transaction counter.
     const QFileInfo after(original);
